The outgoing-session tests have no case where the far end simply refuses the INVITE with a final answer that is neither a challenge nor the result of our own CANCEL. Busy and declined calls are everyday outcomes. Please cover 486 and 603 over UDP: the owner must hear the far end's code and then the end of the session, and the far end must get its ACK.

A far end that answers 486 or 603 exercises a path of its own. The INVITE gets a real final response from the peer, the client transaction has to acknowledge it, and the owner has to be told the code and then that the session is over. The neighbouring 503 case does not stand in for this, because there the connection closes unanswered and the 503 is the transaction's own, so no peer waits for an ACK. The digest and CANCEL cases probably come closest, but their final answers follow a challenge or our own CANCEL.

The obstacle is in Far. It builds the argument of -sf as SIPP_DIR, a slash and the scenario name, so sipp can only play files from that directory. The refusal scenario is tiny and differs between the two rows only in its status line, so I prefer to have the test write it into a temporary directory of its own. I could also answer the INVITE from a raw socket, but then the test would have to copy the Via, From, To, Call-ID and CSeq headers itself and deal with repeated INVITEs. sipp already does that work, and its exit status says whether the ACK came.

For the path I join SIPP_DIR and the scenario with the filesystem path operator. On POSIX, an absolute right-hand side replaces the left one, which is exactly the behaviour I need. With "dlg-uas.xml" both forms name that file inside SIPP_DIR. With "/tmp/sipdlg-refusal-ab12cd/dlg-uas-refusal.xml" the present concatenation puts SIPP_DIR in front and points to a file that does not exist there, while the joined path is the temporary file itself. Far therefore needs no extra parameter, and calls that pass a bare file name keep their meaning.

The scenario receives the INVITE, sends the refusal with a To tag and then waits for the ACK. The send step has a retransmission timer, since the exchange runs over UDP and the response has to be repeated until it is acknowledged. If the ACK never comes, sipp does not finish the call successfully, and the check on FarResult fails. No provisional response is sent, so the owner's lines need no allowance for repeated 180s.

For "486 Busy Here" the test expects "session ok", "dlg INVITE 486" and "session ended", in that order. For "603 Decline" the middle line is "dlg INVITE 603". I take the expected code from the first three characters of the status text, so the response and the expectation cannot drift apart. I choose these two codes because they ask for no further attempt, whereas a redirect or a 503 from the peer might invite one. Each row stops the tool and checks its exit status before the next row starts, and the temporary directory is removed at the end.

@@ -83,9 +83,11 @@
     return line;
   }
   // sipp as the far end on a free UDP port, for one call.
+  // scenario: a file of SIPP_DIR, or the absolute path of one the test wrote itself.
   void Far(const std::string& scenario, const std::string& transport = "u1", int calls = 1) {
     sippPort_ = zrtest::FreeLoopbackPort();
-    sipp_ = Spawn({"/usr/bin/timeout", "60", SIPP, "-sf", std::string(SIPP_DIR) + "/" + scenario, "-t",
+    const std::string path = (std::filesystem::path(SIPP_DIR) / scenario).string();
+    sipp_ = Spawn({"/usr/bin/timeout", "60", SIPP, "-sf", path, "-t",
                    transport, "-i", "127.0.0.1", "-p", std::to_string(sippPort_), "-m", std::to_string(calls),
                    "-nostdin"},
                   nullptr);
@@ -330,6 +332,46 @@
   unlink(path);
 }
 
+// A far end that is busy or declines: the owner hears its code, sipp gets the ACK, the session ends.
+TEST_F(DlgTool, AFinalRefusalByTheFarEndIsAcknowledgedAndEndsTheSession) {
+  char dir[] = "/tmp/sipdlg-refusal-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  const std::string scenario = std::string(dir) + "/dlg-uas-refusal.xml";
+  for (const char* status : {"486 Busy Here", "603 Decline"}) {
+    std::ofstream(scenario) << R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="refusal">
+  <recv request="INVITE"></recv>
+  <send retrans="500">
+    <![CDATA[
+
+      SIP/2.0 )" << status << R"(
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=refusal
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv request="ACK"></recv>
+</scenario>
+)";
+    Far(scenario);
+    Start({"--session", Uri("127.0.0.1")});
+    EXPECT_EQ("session ok", Line()) << status;
+    EXPECT_EQ("dlg INVITE " + std::string(status, 3), Line()) << status;
+    EXPECT_EQ("session ended", Line()) << status;
+    EXPECT_EQ(0, FarResult()) << status << ": sipp got no ACK";
+    kill(tool_, SIGTERM);
+    EXPECT_EQ(0, Wait(tool_)) << status;
+    tool_ = -1;
+    close(out_);
+    out_ = -1;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // A far end that takes the INVITE's connection and closes it unanswered: the INVITE ends with the
 // transaction's own 503 (the link went under it) and the session ends, instead of waiting.
 TEST_F(DlgTool, AConnectionClosedUnderTheInviteEndsItWith503) {
